Copying a workbook fails when it contains a picture under xl/media/ or a .bin part such as xl/vbaProject.bin, even if that part is undamaged, because it does not end like XML. Such parts should be copied once their checksum is verified, while other copied parts must still end with their closing root tag.

currentPartIsWhole returns true only when the read reaches the end, the close succeeds and endsWithClosingTag accepts the head and tail. copyPart requires that result for each entry it copies rather than writes from partText. The last condition assumes that the entry is XML. An undamaged PNG or macro project has no root element to close, so it is refused exactly like a truncated sheet.

The entry name is the simplest thing to decide on, and copyPart already has it. Guessing from the content, for instance by looking for a leading '<', would be riskier: a damaged sheet whose start is garbage could then pass as binary. I therefore exempt only names that start with xl/media/ or end with .bin, and any other name keeps the strict check. Both comparisons are case-sensitive. Skipping currentPartIsWhole altogether for these entries would also lose the checksum test, so they still go through the full decompressed read and the close.

Take xl/media/image1.png, whose last four bytes are AE 42 60 82. At present the tail cannot equal a closing tag, so currentPartIsWhole gives false and the entry is not copied. With the exemption, got == 0 and closed decide alone, and copyCurrentPart runs. For xl/worksheets/sheet1.xml cut off after <sheetData>, the result is false before and after, because the name matches neither rule.

The exemption has a cost: a picture that was truncated before it was zipped has a matching checksum and is now accepted, as is an empty one. The name alone gives no way to detect that. The caller passes only the application part for replacement, so its call needs no change. Tests should pin down that an intact picture and an intact .bin part are copied byte for byte, that a picture with a wrong checksum is refused, and that an .xml part without its closing tag is still refused. The opening comment promises the closing-tag check for each copied entry, so it has to mention the exception.

@@ -2,8 +2,9 @@
  * Copies a zip archive entry by entry with minizip, refusing any damaged entry and putting new
  * text in place of one named entry. copyXlsx opens both files, and copyParts walks the source's
  * entries in order, stopping at the first failure. copyPart writes the named entry from the given
- * text. Each other entry is first read decompressed so that its CRC and closing root tag are
- * checked, then read again raw and written with its stored bytes, CRC and size.
+ * text. Each other entry is first read decompressed so that its CRC and, unless it is a binary
+ * part, its closing root tag are checked, then read again raw and written with its stored bytes,
+ * CRC and size.
  */
 #include "export/xlsx_copy.h"
 
@@ -51,8 +52,19 @@
            tail.substr(tail.size() - name.size() - 3) == "</" + std::string(name) + ">";
 }
 
-// Reads the current part whole (closing it checks its CRC) and checks its end.
-bool currentPartIsWhole(unzFile zip)
+// Whether the part's name marks it as no XML: a picture under xl/media/, or a .bin part such as
+// xl/vbaProject.bin. Such a part has no closing root tag to look for.
+bool isBinaryPart(std::string_view name)
+{
+    constexpr std::string_view mediaFolder = "xl/media/";
+    constexpr std::string_view binarySuffix = ".bin";
+    return name.substr(0, mediaFolder.size()) == mediaFolder ||
+           (name.size() >= binarySuffix.size() &&
+            name.substr(name.size() - binarySuffix.size()) == binarySuffix);
+}
+
+// Reads the current part whole (closing it checks its CRC) and, if it is XML, checks its end.
+bool currentPartIsWhole(unzFile zip, std::string_view name)
 {
     if (unzOpenCurrentFile(zip) != UNZ_OK)
         return false;
@@ -72,7 +84,7 @@
     // Closing after a full read reports a CRC mismatch. It runs even after a read error, so the
     // entry is not left open.
     const bool closed = unzCloseCurrentFile(zip) == UNZ_OK;
-    return got == 0 && closed && endsWithClosingTag(head, tail);
+    return got == 0 && closed && (isBinaryPart(name) || endsWithClosingTag(head, tail));
 }
 
 zip_fileinfo copiedInfo(const unz_file_info64& info)
@@ -126,7 +138,7 @@
         return writePart(copy, name, info, partText);
     // The entry is read twice, first decompressed to check it and then raw to copy it, and a
     // failed check skips the copy.
-    return currentPartIsWhole(zip) && copyCurrentPart(zip, copy, name, info);
+    return currentPartIsWhole(zip, name) && copyCurrentPart(zip, copy, name, info);
 }
 
 bool copyParts(unzFile zip, zipFile copy, const std::string& partName, const std::string& partText)
